The analytics tests throw away the time stamp of every line before comparing, and none of them moves the fixture's clock. A back end that stamps lines with local time, or with the moment of writing instead of the moment of sending, would therefore pass. The tests also never send an event between start-up and the logger's dependency answer.

Please have the tests check when lines are stamped: for start-up, for each call in the table, with an unavailable logger, in another local zone and after the clock is set back. Cover an event sent before the answer too. Existing comparisons must stay.

The helper Lines parses each line of a back end's file and erases "time" before it hands the object over. Every line the tests compare goes through DesignLines or EventLines, so the time stamp is discarded before any expectation sees it. The fixture does own a ManualClock and installs it through ScopedClockOverride, but no test moves that clock. The setup for checking time is there, and only the check is missing.

This matters because a time stamp can be wrong in ways that leave the rest of the line intact. AnalyticsTimestamp is documented as universal time from the engine clock in ISO form. LocalDesignEventKit promises that an event sent before its Initialize keeps the time at which it was sent. If either promise were broken, the names and parameters would still match and every present expectation would pass.

The start_game test shows this well. Today it calls Make, which initialises the service and polls the kits with no time passing in between. It then sees one design line named start_game and one event line named login. Whether start_game is stamped when it is sent or when a later Poll writes it makes no difference to the result, because both moments are the same and the stamp is erased anyway.

To separate the two moments I need a way to stop between Initialize and Poll. Make does both, so I split it: Start builds the objects and initialises the global service, and Make calls Start and then polls. Make keeps its signature and its effect, so tests that do not care about the wait can go on using it. A flag on Make that suppresses the poll would also work, but a call such as Make(answer, false) says less to a reader than Start does.

With that split, the start_game test calls Start, advances the clock by 5 seconds and polls. The expected design times are {0} and the expected event times are {5000}, in milliseconds from the start of the test. A kit that stamps a queued start_game when it writes it would give 5000 for the design line on a platform where the kit waits for a tracking answer. A kit that writes at once gives 0, so the expectation holds on both kinds of platform.

For the comparison itself I keep the stamps apart from the contents. RawLines returns the parsed objects as they stand in the file, Lines erases "time" from them as before, and Times turns each stamp into a number. Putting the full ISO text into every expected object would also check the time, but it would repeat a long date in each expectation and tie the tests to the spelling of the zone suffix. The existing content comparisons stay as they are.

Times reads the stamp with DateTime::TryParseIso, the engine's own parser for the form that ToIsoString writes. It then subtracts the moment the clock showed when the fixture was constructed, which the fixture stores in startMoment. Because the member is declared after clock, the clock is ready when it is read. Small numbers such as 2000 or 9000 are easier to follow in an expectation than absolute Unix times, and they do not depend on the default date of ManualClock.

The difference alone is not enough, because a local stamp with a correct offset names the same moment. Suppose the local offset is two hours and a back end writes 14:00 with +02:00 instead of 12:00 in universal time. The difference to the start is still 0, so a test that compared only moments would accept it. Times therefore also expects UtcOffsetSeconds to be 0, and for that stamp it would report 7200.

Both expectations inside Times are non-fatal, since a fatal assertion cannot be used in a function that returns a value. A stamp that does not parse fails the test at that point, and the number pushed after it is meaningless but harmless. A line with no "time" at all makes at throw, which also fails the test, much as a line that is not valid JSON already does.

In the parameterised test I advance the clock by 60 seconds just before the call. When a design line or an event line is expected, its stamp must be 60000. The size assertions before it are fatal, so the last stamp belongs to the call being tested and not to start_game or login, which both carry 0. This covers each way of sending an event in the table, and a stamp taken once at start-up and then reused would be caught there.

The split also makes a missing case reachable: an event sent while the dependency answer is still open. EventLogAnalyticsService documents that such events are dropped, not kept. The new test sends open_pause at 2 seconds, polls at 5 and sends setting_sound at 9. The event log should then hold login at 5000 and setting_sound at 9000, while the design events hold start_game, open_pause and setting_sound at 0, 2000 and 9000. Before the poll I check only the event log, because whether the design file is already written at that point probably depends on the platform's tracking request.

Two more tests deal with the clock itself. One sets the local offset to two hours before Make and to minus five hours afterwards, and expects 0 and 1000 in both files, so a change of zone must leave no trace. The other sets the clock back by an hour after Make. It expects the later event to come second in each file with a stamp of -3600000, which pins down that lines stay in the order they were sent and that the stamp follows the clock without being clamped.

In the test with the unavailable logger I advance the clock by 10 seconds before each of its two calls. The design times must then be 0, 10000 and 20000. That shows more than the names do, since it proves that the design events keep their own timing when the other back end never becomes ready. The checks that IsInit is false and that the event file is empty remain.

I advance only by whole seconds, so no expectation rests on how AddSeconds rounds a fraction. Times returns std::int64_t values, which is why cstdint joins the includes. The opening comment says that the time stamps are dropped, which will no longer be true, so it has to describe the separate comparison and the added cases. The comment above Make moves to Start for the same reason, because the open answer is now the state in which Start returns.

@@ -2,9 +2,10 @@
  * Sends analytics calls through GlobalAnalyticsService and reads back what its two back ends wrote
  * to local files. Make builds the kits, both back ends and the global service over a temporary
  * folder, starts the service and then polls the kits so that the dependency answer arrives. The
- * tests parse the files as one JSON object per line, drop the time stamps and compare the rest. A
- * table gives the expected design line and event-log line for each call; further tests cover an
- * unavailable logger and an empty data folder.
+ * tests parse the files as one JSON object per line and compare the time stamps apart from the
+ * rest, as milliseconds from the start of the test. A table gives the expected design line and
+ * event-log line for each call; further tests cover an event sent before the answer, an unavailable
+ * logger, a local zone that changes, a clock that is set back and an empty data folder.
  */
 #include "Engine/Core/Clock.h"
 #include "Infrastructure/Analytics/GlobalAnalyticsService.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,20 +41,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Each object is built from the ones before it, so the order is fixed. Poll comes after
-    // Initialize on purpose: what is sent at start-up goes out while the dependency answer is
-    // still open, which is the case the start_game test relies on.
-    void Make(Engine::DependencyStatus answer = Engine::DependencyStatus::Available) {
+    // Each object is built from the ones before it, so the order is fixed. The dependency answer is
+    // still open when Start returns, and stays open until the kits are polled: the start_game test
+    // and the test of an event sent before the answer rely on that.
+    void Start(Engine::DependencyStatus answer = Engine::DependencyStatus::Available) {
         kits.emplace(folder, answer);
         design.emplace(*kits);
         eventLog.emplace(*kits);
         global.emplace(*design, *eventLog);
         global->Initialize();
+    }
+    // Start with the answer delivered at once, for the tests that do not look at the wait.
+    void Make(Engine::DependencyStatus answer = Engine::DependencyStatus::Available) {
+        Start(answer);
         kits->Poll();
     }
 
-    // The lines without their time stamps.
-    std::vector<json> Lines(std::string_view file) const {
+    // The lines as they were written, time stamps included.
+    std::vector<json> RawLines(std::string_view file) const {
         std::vector<json> lines;
         // A file that does not exist yields no lines, so "nothing was written" and "no file was
         // made" both read as an empty list.
@@ -60,20 +66,42 @@
         for (std::string line; std::getline(in, line);) {
             // Throws on a line that is not valid JSON, so a broken line fails the test instead of
             // being skipped.
-            json value = json::parse(line);
-            value.erase("time");
-            lines.push_back(std::move(value));
+            lines.push_back(json::parse(line));
         }
         return lines;
     }
+    // The lines without their time stamps.
+    std::vector<json> Lines(std::string_view file) const {
+        std::vector<json> lines = RawLines(file);
+        for (json& line : lines) line.erase("time");
+        return lines;
+    }
+    // The time stamp of each line, in milliseconds from startMoment.
+    std::vector<std::int64_t> Times(std::string_view file) const {
+        std::vector<std::int64_t> times;
+        for (const json& line : RawLines(file)) {
+            const std::string text = line.at("time").get<std::string>();
+            Engine::DateTime stamp;
+            EXPECT_TRUE(Engine::DateTime::TryParseIso(text, stamp)) << text;
+            // A local stamp with the right offset names the same moment, so the difference below
+            // would not tell it from universal time.
+            EXPECT_EQ(stamp.UtcOffsetSeconds(), 0) << text;
+            times.push_back(stamp.UnixMilliseconds() - startMoment.UnixMilliseconds());
+        }
+        return times;
+    }
     std::vector<json> DesignLines() const { return Lines(Engine::LocalDesignEventKit::FileName); }
     std::vector<json> EventLines() const { return Lines(Engine::LocalEventLoggerKit::FileName); }
+    std::vector<std::int64_t> DesignTimes() const { return Times(Engine::LocalDesignEventKit::FileName); }
+    std::vector<std::int64_t> EventTimes() const { return Times(Engine::LocalEventLoggerKit::FileName); }
 
     fs::path folder;
     Engine::ManualClock clock;
     // Takes the clock above it, so it must be declared after it. Both stand before the kits and
     // services, which are therefore destroyed while the override is still in place.
     Engine::ScopedClockOverride clockOverride{clock};
+    // What the clock shows before a test moves it; Times counts from here.
+    const Engine::DateTime startMoment = clock.UtcNow();
     std::optional<AnalyticsKits> kits;
     std::optional<DesignEventAnalyticsService> design;
     std::optional<EventLogAnalyticsService> eventLog;
@@ -81,11 +109,38 @@
 };
 
 // start_game is sent right after Init, before the event logger has answered: it reaches the
-// design events only; the logger's own login follows its answer.
+// design events only; the logger's own login follows its answer. Each carries the moment it was
+// sent, so the wait for the answer shows between the two stamps.
 TEST_F(AnalyticsServiceTest, StartGameReachesTheDesignEventsAndTheLoggerLogsItsLogin) {
-    Make();
+    Start();
+    clock.Advance(5.0);
+    kits->Poll();
     EXPECT_EQ(DesignLines(), (std::vector<json>{{{"name", "start_game"}}}));
+    EXPECT_EQ(DesignTimes(), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(EventLines(), (std::vector<json>{{{"name", "login"}, {"parameters", json::object()}}}));
+    EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{5000}));
+}
+
+// The event log drops what is sent while the answer is open and does not make up for it later; the
+// design events keep it with the time it was sent.
+TEST_F(AnalyticsServiceTest, AnEventSentBeforeTheAnswerReachesTheDesignEventsOnly) {
+    Start();
+    clock.Advance(2.0);
+    global->NewEvent(EventId::open_pause);
+    // Only the event log is read here: the design kit may still hold its events back on a platform
+    // that asks for tracking authorisation first.
+    EXPECT_FALSE(eventLog->IsInit());
+    EXPECT_TRUE(EventLines().empty());
+    clock.Advance(3.0);
+    kits->Poll();
+    EXPECT_TRUE(eventLog->IsInit());
+    clock.Advance(4.0);
+    global->NewEvent(EventId::setting_sound);
+    EXPECT_EQ(DesignLines(), (std::vector<json>{{{"name", "start_game"}}, {{"name", "open_pause"}}, {{"name", "setting_sound"}}}));
+    EXPECT_EQ(DesignTimes(), (std::vector<std::int64_t>{0, 2000, 9000}));
+    EXPECT_EQ(EventLines(), (std::vector<json>{{{"name", "login"}, {"parameters", json::object()}},
+                                               {{"name", "setting_sound"}, {"parameters", json::object()}}}));
+    EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{5000, 9000}));
 }
 
 struct CallCase {
@@ -106,6 +161,8 @@
     // judged by the growth of each file and not by its total size.
     const std::size_t designBefore = DesignLines().size();
     const std::size_t eventsBefore = EventLines().size();
+    // Sets the call's stamp apart from those of start_game and login.
+    clock.Advance(60.0);
     c.Call(*global);
     const auto designs = DesignLines();
     const auto events = EventLines();
@@ -115,9 +172,11 @@
     ASSERT_EQ(events.size(), eventsBefore + (c.Event ? 1 : 0));
     if (c.Design) {
         EXPECT_EQ(designs.back(), *c.Design);
+        EXPECT_EQ(DesignTimes().back(), 60000);
     }
     if (c.Event) {
         EXPECT_EQ(events.back(), *c.Event);
+        EXPECT_EQ(EventTimes().back(), 60000);
     }
 }
 
@@ -148,12 +207,40 @@
 
 TEST_F(AnalyticsServiceTest, ALoggerThatNeverGetsReadyDropsItsEventsAndTheDesignEventsGoOn) {
     Make(Engine::DependencyStatus::Unavailable);
+    clock.Advance(10.0);
     global->NewEvent(EventId::setting_music);
+    clock.Advance(10.0);
     global->RoundsUp(3, EventId::rounds_up);
     EXPECT_FALSE(eventLog->IsInit());
     // Even the login is missing, because it waits for an answer that says the logger is available.
     EXPECT_TRUE(EventLines().empty());
     EXPECT_EQ(DesignLines(), (std::vector<json>{{{"name", "start_game"}}, {{"name", "setting_music"}}, {{"name", "rounds_up:3"}}}));
+    EXPECT_EQ(DesignTimes(), (std::vector<std::int64_t>{0, 10000, 20000}));
+}
+
+// The player's zone, and a change of it during play, leave no trace in the stamps. Times also
+// expects each stamp to carry no offset.
+TEST_F(AnalyticsServiceTest, TheStampsAreUniversalTimeInAnyLocalZone) {
+    clock.SetLocalOffset(2 * 3600);
+    Make();
+    clock.SetLocalOffset(-5 * 3600);
+    clock.Advance(1.0);
+    global->NewEvent(EventId::open_pause);
+    EXPECT_EQ(DesignTimes(), (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{0, 1000}));
+}
+
+// A device clock that is set back gives an earlier stamp, while the lines keep the order in which
+// the events were sent.
+TEST_F(AnalyticsServiceTest, AClockSetBackChangesTheStampsAndNotTheOrder) {
+    Make();
+    clock.Advance(-3600.0);
+    global->NewEvent(EventId::open_daily_reward);
+    EXPECT_EQ(DesignLines(), (std::vector<json>{{{"name", "start_game"}}, {{"name", "open_daily_reward"}}}));
+    EXPECT_EQ(DesignTimes(), (std::vector<std::int64_t>{0, -3600000}));
+    EXPECT_EQ(EventLines(), (std::vector<json>{{{"name", "login"}, {"parameters", json::object()}},
+                                               {{"name", "open_daily_reward"}, {"parameters", json::object()}}}));
+    EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{0, -3600000}));
 }
 
 // Without a data folder (a store without a file) nothing is written anywhere.
